The test for voices cut while they sound renders only blocks of 512 frames and makes each cut at a block's first frame. The 5 ms fade therefore always starts and ends inside a single audio call. A click at a block boundary, or after a queued MIDI event cuts voices in mid-block, would go unnoticed. Run the existing cases in 64-frame blocks too, reporting each block size as its own test. Cover a stolen voice and controller 126 cut at a frame inside the block, and check how many voices are fading and that the fades end.

Play renders everything through m.Render(kBlock), and the cut is sent just before the block that starts at kBefore. kFadeFrames is 221, so a fade that starts at frame 0 of a 512-frame block is over well before that block ends. The code that has to remember, between two audio calls, how much of a fade is left is therefore never exercised by these checks. A fade that started again, stopped or jumped at a block boundary would pass today.

The second gap is the position of the cut. The MIDI cases go through m.NoteOn and m.Midi, which hand the event to the module at once, and the editor's requests are carried out at the start of the next block. Hosts, however, also queue events with a frame inside the coming block. In that case the voice plays normally for the first part of the block and fades from the event's frame on, which is a separate path through the mixing.

The third gap is bookkeeping. The test checks m.Voices() after the cut, but that only says the notes left the list. The voice list also offers FadingCount, and its header says that finished fades return to the pool. Counting the fading voices separates a voice that is fading from one that was simply dropped, and shows that the fade releases its voice at the end.

For the block size I turn the test into a value-parameterised one, with CutFade as the fixture and the block length as the parameter. A second loop inside the test would work as well, but it would indent the whole body again and report both sizes as one result. With the parameter, a failure names the block size, and the existing assertions stay where they are. The visible consequence is that the test's reported name now carries the instantiation prefix and the size, so a filter that spells out the old full name would need a wildcard.

I choose 64 for the short block because kBefore is 4096, a multiple of both 64 and 512. That matters because Play recognises the moment of the cut by comparing the rendered length with kBefore for equality. A length that does not divide 4096 would step over that moment, and the cut would never be sent. The total of 6144 frames is also a multiple of 64, so both sizes produce outputs of the same length.

Take controller 126 sent at frame 0. Under the present lines, the one Render call after the cut covers 512 frames, the fade is over after at most 221 of them, and no boundary is crossed. In 64-frame blocks, the first call after the cut leaves both voices still fading. The fade then continues through the second and third calls and ends in the fourth, because 192 is less than 220 and 256 is more than 221. The same LargestStep comparison now spans three block boundaries.

For the cut inside a block I use frame 37, which exists in both block sizes and is not a round number. In a 512-frame block, 475 frames remain, so the fade ends in the same call and the expected fading count is 0. In a 64-frame block only 27 frames remain, so the count after that call must be the number of voices cut: one for the steal and two for controller 126. The expectation in Play follows from comparing the frames left in the block with kFadeFrames, so it needs no separate table per block size.

The number of voices cut has to be stated per case, because it cannot be derived from VoicesAfter. In the stealing case two voices sound before and two after, yet one was cut, since the new note takes its place. I therefore add that number to every row. The frame of the cut gets a default of 0, so the four existing rows do not have to mention it.

The comparison in the test must move with the cut. The start of the fade becomes kBefore plus the case's frame, and the faded position, the step check, the nonzero check and the final silence check all follow from it. For the existing rows these positions are the same as now. I also check that up to the cut's own frame the two renders agree, since a queued cut applied at the start of the block would otherwise only shift the fade.

That agreement uses a tolerance of 0.0001 rather than exact equality. In the controller 126 case with a queued event, the render with the cut splits its block at frame 37 while the other render does not, and rounding may differ slightly between runs of different lengths. The tolerance is small against the sines, whose largest step is already required to exceed 0.01. The silence after the fade stays an exact comparison with 0.

At the end of Play the fading count must be 0 in both renders, including the one without a cut, where it says that no voice is still fading. The existing assertions all remain, and the two new rows go through them as well. I rely on the queue applying an event at its frame, which is what its header promises. The mixing presumably advances the fades per run of samples, and the new rows pin that down.

@@ -16,6 +16,8 @@
 constexpr int kBefore = 8 * kBlock;  // the sines' attack is long over
 constexpr int kAfter = 4 * kBlock;
 constexpr std::size_t kFadeFrames = 221;  // 5 ms at 44.1 kHz, and a frame
+constexpr int kShortBlock = 64;  // divides kBefore; a fade runs on over several of these
+constexpr int kInside = 37;      // a frame inside a block of either size
 
 using TStep = std::function<void(TOpenedModule&)>;
 
@@ -25,9 +27,16 @@
   TStep Cut;    // the cut, sent before the block at kBefore
   TStep Kept;   // the same moment in the render without the cut
   int VoicesAfter;
+  int VoicesCut;     // how many voices the cut leaves fading
+  int CutFrame = 0;  // the frame of the block at kBefore where the cut takes effect
 };
 
-std::vector<float> Play(const TCutCase& c, bool cut) {
+int Fading(TOpenedModule& m) {
+  auto lock = m.M().VoiceList.Lock();
+  return m.M().VoiceList.FadingCount();
+}
+
+std::vector<float> Play(const TCutCase& c, int block, bool cut) {
   TOpenedModule m;
   m.SetType(0, kTypeSine);
   c.Start(m);
@@ -35,12 +44,15 @@
   while (static_cast<int>(out.size()) < kBefore + kAfter) {
     const bool now = static_cast<int>(out.size()) == kBefore;
     if (now) (cut ? c.Cut : c.Kept)(m);
-    const auto channels = m.Render(kBlock);
+    const auto channels = m.Render(block);
     out.insert(out.end(), channels[0].begin(), channels[0].end());
     if (now && cut) {
       EXPECT_EQ(m.Voices(), c.VoicesAfter) << "the cut itself happens when it did";
+      const bool over = static_cast<std::size_t>(block - c.CutFrame) >= kFadeFrames;
+      EXPECT_EQ(Fading(m), over ? 0 : c.VoicesCut) << "a fade goes on in the next block";
     }
   }
+  EXPECT_EQ(Fading(m), 0) << "a finished fade gives its voice back";
   return out;
 }
 
@@ -50,7 +62,11 @@
   return step;
 }
 
-TEST(CutFade, CutVoicesFadeOutWithoutAStepLargerThanTheSines) {
+// The parameter is the length of the blocks rendered.
+class CutFade : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutFade, CutVoicesFadeOutWithoutAStepLargerThanTheSines) {
+  const int block = GetParam();
   const TStep nothing = [](TOpenedModule&) {};
   const TCutCase cases[] = {
       {"a voice stolen at the limit",
@@ -62,40 +78,62 @@
          m.M().MaxVoices = 2;  // each new voice sets the limit of its program again
          m.NoteOn(81);
        },
-       [](TOpenedModule& m) { m.NoteOn(81); }, 2},
+       [](TOpenedModule& m) { m.NoteOn(81); }, 2, 1},
       {"controller 126",
        [](TOpenedModule& m) {
          m.NoteOn(69);
          m.NoteOn(76);
        },
-       [](TOpenedModule& m) { m.Midi(0xB0, 126, 0); }, nothing, 0},
+       [](TOpenedModule& m) { m.Midi(0xB0, 126, 0); }, nothing, 0, 2},
       {"the editor's key stopped",
        [](TOpenedModule& m) { m.M().PostEditorNote(TEditorNoteRequest::Start, 69); },
-       [](TOpenedModule& m) { m.M().PostEditorNote(TEditorNoteRequest::Stop, 69); }, nothing, 0},
+       [](TOpenedModule& m) { m.M().PostEditorNote(TEditorNoteRequest::Stop, 69); }, nothing, 0, 1},
       {"the editor's notes cleared",
        [](TOpenedModule& m) {
          m.M().PostEditorNote(TEditorNoteRequest::Start, 69);
          m.M().PostEditorNote(TEditorNoteRequest::Start, 76);
        },
-       [](TOpenedModule& m) { m.M().PostEditorNote(TEditorNoteRequest::Clear); }, nothing, 0},
+       [](TOpenedModule& m) { m.M().PostEditorNote(TEditorNoteRequest::Clear); }, nothing, 0, 2},
+      {"a voice stolen by a note inside the block",
+       [](TOpenedModule& m) {
+         m.NoteOn(69);
+         m.NoteOn(76);
+       },
+       [](TOpenedModule& m) {
+         m.M().MaxVoices = 2;
+         m.M().VSTModuleQueueMidi(TMidiEvent{0x90, 81, 100, kInside});
+       },
+       [](TOpenedModule& m) { m.M().VSTModuleQueueMidi(TMidiEvent{0x90, 81, 100, kInside}); }, 2, 1, kInside},
+      {"controller 126 inside the block",
+       [](TOpenedModule& m) {
+         m.NoteOn(69);
+         m.NoteOn(76);
+       },
+       [](TOpenedModule& m) { m.M().VSTModuleQueueMidi(TMidiEvent{0xB0, 126, 0, kInside}); }, nothing, 0, 2, kInside},
   };
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto kept = Play(c, false);
-    const auto cut = Play(c, true);
+    const auto kept = Play(c, block, false);
+    const auto cut = Play(c, block, true);
     // What the cut took away: the cut voices, fading.
     std::vector<float> removed(cut.size());
     for (std::size_t i = 0; i < cut.size(); ++i) removed[i] = kept[i] - cut[i];
+    // Nothing is missing before the cut's own frame (runs of other lengths may round differently).
+    const std::size_t begin = static_cast<std::size_t>(kBefore + c.CutFrame);
+    for (std::size_t i = 0; i < begin; ++i) ASSERT_NEAR(removed[i], 0.0f, 1e-4f) << i;
     // Once faded, what is missing is the cut voices as they would have sounded on.
-    const std::size_t faded = kBefore + kFadeFrames;
+    const std::size_t faded = begin + kFadeFrames;
     const float own = LargestStep(removed, faded, cut.size());
     ASSERT_GT(own, 0.01f);
-    EXPECT_LT(LargestStep(removed, kBefore - 1, faded), own);
-    EXPECT_GT(std::fabs(removed[kBefore + 1]), 0.0f);
+    EXPECT_LT(LargestStep(removed, begin - 1, faded), own);
+    EXPECT_GT(std::fabs(removed[begin + 1]), 0.0f);
     if (c.VoicesAfter > 0) continue;
-    for (std::size_t i = kBefore + kFadeFrames; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0.0f) << i - kBefore;
+    for (std::size_t i = faded; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0.0f) << i - begin;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, CutFade, ::testing::Values(kBlock, kShortBlock),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vornkv::test
